The byte-for-byte round trip in the description tests says that stop 7's line list is derived from 99 calling lines. In fact the network it builds stores an empty list for that stop, so a line list at its full length is never tested there. The round trip should cover the full list when the routes give it, when it is in an order of its own, and when it is empty although lines call at the stop. The checks on the all-stops lookup and on the directly written text should also tell an empty list from an absent one.

The round trip starts from a `Network` that is encoded by `FilesOf`, decoded, described as text, read back and encoded again. For the network called `full`, the loop brings stop 7 to 99 calling lines, counting line 3, and then `full.stops[2].lines.clear()` runs under a comment saying that the list is derived. Clearing does not cause any derivation at that point. In this struct an empty vector is a value of its own: a stop that lists no lines. Deriving belongs to the reader of the description, and it happens only where the text gives no list.

So the stop file that the test encodes almost certainly holds an empty list for stop 7. The description then has to say so explicitly, because leaving the list out would make the reader fill in 99 numbers and the stop bytes would differ. The round trip passes, but it passes on an empty list. The longest list a stop may have is never stored, derived or compared here, although the comment suggests otherwise.

With the present lines, stop 7 starts with zero entries and ends with zero entries. With the new ones it starts with what `LinesCallingAt` gives for `full.lines`, which is line 3 and the numbers 100 to 197. That makes 99 entries, and I assert this count against `kMaxStopLines`, so the case cannot quietly shrink if the fixture changes. The canonical description leaves out a list that the routes give anyway, so I also check that the stop's JSON has no `lines` key. Together with the byte comparison, this shows that the reader derives all 99 again.

I could fill the vector with a literal sequence, but that would repeat the route rule by hand and could drift from the loop above it. `LinesCallingAt` is declared as exactly the list used when the description gives none, so it states the intent directly. It also does not hide a reader fault: the result still has to survive encoding, decoding, text and a second encoding.

The derived form covers only half of a full list, because the description never spells it out. Reversing the same 99 numbers gives a list that the routes do not produce, so the text must carry it in full. The empty list that is tested by accident today is worth keeping as well, under its own name, since it is the case where confusing "none given" with "none listed" would corrupt a stop file. For both of these networks I check that the `lines` key is present. With five networks in the loop, a failed comparison of byte vectors would be hard to place, so I give each network a name and put it in a `SCOPED_TRACE`.

The same confusion is tolerated in the check of `LinesCallingEachStop`. It replaces a missing key with an empty vector before comparing, so a map holding 8 with an empty list passes just like a map without 8. The function's declaration says that a stop no route names is not a key. I therefore compare `all.contains(stop)` with whether the expected list is non-empty. For stop 8 the expected list is empty, so a stray entry now fails, while the correct map passes as before. The existing comparison of the lists stays.

The comparison of the two writers has a case for a stop's own lines, short and wrapped, but no case named for an empty list at a stop where lines call. I add one that clears the list of the first stop and gives the fourth stop, where no route calls, line 12. Both lists differ from what the routes give, so both writers must state them, and their texts have to be equal.

All of this concerns what the tests exercise, and the program itself needs no change. The expectations follow from the declared contract: the canonical description reads back to the same network, and an omitted list is derived. The one limit I rely on is that the reader accepts 99 lines for a stop, which `kMaxStopLines` states.

@@ -193,10 +193,25 @@
     for (auto& table : line.departures)
         for (HourEntry& entry : table)
             entry.variant = static_cast<std::uint8_t>(entry.minute / 6);
-    // With line 3, 99 lines call at stop 7, and its list is derived.
+    // With line 3, 99 lines call at stop 7, as many as are ever taken from its list.
     for (std::int32_t number = 100; number < 100 + kMaxStopLines - 1; ++number)
         full.lines.push_back(MakeLine(number, {7}, {{0}}));
-    full.stops[2].lines.clear();
+    // The file stores the list just as the routes give it. The description therefore leaves it
+    // out, and the reader has to derive the whole of it.
+    full.stops[2].lines = LinesCallingAt(full.lines, full.stops[2].number);
+    ASSERT_EQ(full.stops[2].lines.size(), static_cast<std::size_t>(kMaxStopLines));
+    EXPECT_FALSE(NetworkToJson(full).at("stops").at(2).contains("lines"));
+
+    // The same lines in an order that the routes do not give: the list is written out in full.
+    Network reversed = full;
+    std::reverse(reversed.stops[2].lines.begin(), reversed.stops[2].lines.end());
+    EXPECT_TRUE(NetworkToJson(reversed).at("stops").at(2).contains("lines"));
+
+    // A stop that lists no line although 99 call there. The description has to say so, because a
+    // list left out would be derived.
+    Network unlisted = full;
+    unlisted.stops[2].lines.clear();
+    EXPECT_TRUE(NetworkToJson(unlisted).at("stops").at(2).contains("lines"));
 
     // Every byte but NUL in a name and in notes: they decode to characters
     // that encode back to the same bytes.
@@ -213,7 +228,15 @@
     // separator, and the last must not lose the empty line after it.
     bytes.header.notes = "a\rb\nc\r\n";
 
-    for (const Network& network : {SampleNetwork(), full, bytes}) {
+    const std::vector<std::pair<std::string, Network>> networks = {
+        {"sample", SampleNetwork()},
+        {"full, the line list derived", full},
+        {"full, the line list in its own order", reversed},
+        {"full, the line list empty", unlisted},
+        {"every byte in the texts", bytes},
+    };
+    for (const auto& [name, network] : networks) {
+        SCOPED_TRACE(name);
         const Files files = FilesOf(network);
         const std::string text = NetworkToJsonText(DecodeNetwork(files.lines, files.stops));
         const Files again = FilesOf(NetworkFromJsonText(text));
@@ -242,11 +265,13 @@
     };
     for (const auto& lines : cases) {
         const StopLines all = LinesCallingEachStop(lines);
-        // No route calls at stop 8. A stop that is absent from the map counts as one with an empty
-        // list, so the map need not hold an entry for it.
+        // No route calls at stop 8. Such a stop has to be absent from the map: an entry with an
+        // empty list would be a fault.
         for (const std::int32_t stop : {5, 6, 7, 8}) {
+            const std::vector<std::int32_t> expected = LinesCallingAt(lines, stop);
+            EXPECT_EQ(all.contains(stop), !expected.empty()) << "stop " << stop;
             const auto it = all.find(stop);
-            EXPECT_EQ(it == all.end() ? std::vector<std::int32_t>() : it->second, LinesCallingAt(lines, stop))
+            EXPECT_EQ(it == all.end() ? std::vector<std::int32_t>() : it->second, expected)
                 << "stop " << stop;
         }
     }
@@ -275,6 +300,12 @@
              n.stops[3].name = std::string(30, '\xB3') + std::string(30, 'a');
          }},
         {"a name of two stops, a route naming them by number", [](Network& n) { n.stops[1].name = n.stops[0].name; }},
+        {"a stop that lists no line though some call there, one that lists a line though none does",
+         [](Network& n) {
+             // Both lists differ from what the routes give, so both have to be written.
+             n.stops[0].lines.clear();
+             n.stops[3].lines = {12};
+         }},
         {"a stop's own lines, short and wrapped",
          [](Network& n) {
              n.stops[0].lines = {1, 3};
